Opening a class file takes the stored sums of each class as they come. If a template sum, RR sum, lead sum or RR-difference sum holds a NaN or an infinity, it loads without a word, spoils the averages computed from it, and is written back at the next save. Loading should treat such a sum as damage: list it among the load problems, as other damage is, and leave it out, while the class keeps its members and its sound sums and later records still load. Where an RR sum is affected, both RR figures should be recovered from the member beats if these give finite values.

The part of readClass that runs once a class has its members only asks whether each field is there. It reads a lead's template values and hands them to setTemplateSum, then does the same with the RR sum, the lead sums and the RR-difference sum. The only thing that can go wrong in those lines is a cut by the end of the file, so the content of a double is not looked at.

That is a gap, because a damaged double can easily be a NaN or an infinity. An exponent field of all ones is enough, and a stretch of 0xFF bytes gives a NaN in every slot it covers. Such a value does not stay in one place. Anything added to a NaN is a NaN, so beats added later cannot repair the sum, the mean computed from it is a NaN, and merging the class adds the sum to another class that was sound.

It is also silent. Other losses in this function go through reportDamage, but a record with a NaN in it reaches the final return true without an entry. The comment at the top of the file says that a save puts a damaged original aside, and that probably hangs on damage having been reported. So the first save after such a load writes the NaN back and keeps no copy of the original bytes on its account.

Take a record for class 7 with three members whose RR values are 0.8, 0.9 and 1.0 s, where the eight bytes of the RR sum read as NaN. Today float64 succeeds, setRRSum receives the NaN, and the load problems stay empty. With the check in place the value is not set, and the entry's problem text reads "sums not finite left out (RR sum); class 7 kept with its members, RR sums rebuilt from its beats". The RR sum is then 2.7, provided the beat list still holds those values.

A second input is a template where one value of lead 1 is an infinity. Today the whole vector goes into setTemplateSum. With the change lead 1 is left as the class had it, which is zeros in a newly built class, while lead 0 and the remaining sums are set as read. The text names "template sums of lead 1", and since no RR sum is involved, nothing is rebuilt.

I consider skipping the whole record, as is done for a bad label or code, and decide against it. The member list is the valuable part, and at this point it has already been accepted. The comment above readClass already says that the class stays once it has its members, and a bad sum is a smaller loss than a cut. The record's length does not depend on the value of a sum either, so the position is still right for the next record and the function can go on to return true.

Within a template I drop the lead's whole sum and not just the bad value. Replacing one sample with 0 would leave a notch in an averaged beat shape, and the bytes next to a damaged value are suspect too. An obviously empty template is more honest than one that looks plausible and is partly invented.

The RR sums can do better than zero. TBeatClass has recomputeRR, documented as rebuilding the RR sums from the member beats as the beat list holds them now, and the ids are already set when the sums are read. It rebuilds the two RR sums together, so a sound one is replaced along with the refused one. I accept that, because two figures from the same pass over the beats agree with each other. The template and lead sums have no such ready-made method, so they are left out without a replacement.

The beats themselves may hold a value that is not finite, and then the rebuild would put back exactly what was refused. For that reason the helper remembers both sums before calling recomputeRR, checks the two results, and restores the remembered values when either is not finite. A sound sum from the file then survives, the refused one stays as the class had it, and the text ends in "RR sums not rebuilt".

A record can have both problems: a NaN in an early template and a cut further on. The cut lambda therefore settles the refused sums first and then reports the cut, which gives two entries for the same record. If the RR sum is refused and the file ends before the RR-difference sum, the rebuild still runs and supplies both. I adjust the comment on cut, because "the rest are left as the class had them" has that one exception.

I gather the refused sums of a record in a small class in the unnamed namespace and report them in one entry. Damage usually covers neighbouring bytes, so several leads may fail together, and one line per lead would bury the other messages. Grouping the leads by kind keeps the text short: "template sums of lead 0, 1; RR sum". The lead numbers are those of the loops, counted from 0.

The lead integer sums need nothing, since every int32 pattern is a valid integer. I also leave finite but absurd values alone. A limit on magnitude would need a rule about what a sum may reach, and a wrong rule would discard good data, whereas a NaN or an infinity can never be the sum of real measurements. Nor do I touch the layout or the writing side: the fields are read in the same order and with the same sizes.

Opening a damaged file should still not count as an edit. The setters and probably recomputeRR mark the class as changed, but that already applies to the setters called for sound records. It still has to be checked in a test that hasChanges answers false after such a load, because StudyStore decides by it whether anything needs saving.

A test should put a NaN or an infinity into each of the four kinds of sum in turn, and check that there is one problem entry naming the right sum, that the members are all kept, that the other sums match the file and that the following record loads. For the RR sums it should compare both figures with recomputeRR on a sound class with the same members. One more case should combine a NaN template with a cut and expect two entries in order, and a sound file should still give none.

@@ -2,7 +2,8 @@
  * Keeps the beat classes in memory, ordered by code, and mirrors them in one binary file of
  * consecutive records. Opening reads the file whole and decodes it record by record; damage is
  * logged and noted, and then either the record is skipped, some of its content is dropped, or
- * loading ends there. Edits touch memory only and raise change flags, on the classification for
+ * loading ends there. A stored sum that is not a finite number is such damage and is left out.
+ * Edits touch memory only and raise change flags, on the classification for
  * its set of classes and on each class for its content. A save builds the complete file image
  * first, puts a damaged original aside, replaces the file and only then clears the flags. The
  * destructor saves if a flag is still up. The reading and writing methods and recordSize describe
@@ -10,10 +11,12 @@
  */
 #include "classification/classes/RawFileBeatClassification.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +131,86 @@
     char bytes[8];
     std::memcpy(bytes, &value, sizeof bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// The sums of one record that hold a NaN or an infinity. Taken into a class, such a value would
+// spoil every figure computed from the sum, pass to another class by a merge and be saved again;
+// no beat added later could turn the sum back into a number.
+class RefusedSums {
+public:
+    // Each of these answers whether the sum can be taken, and notes it as refused when it cannot.
+    // One bad value refuses the whole template of the lead: its neighbours are suspect too, and a
+    // shape with a hole in it would pass for a real one.
+    bool takesTemplateSum(int lead, const std::vector<double>& values)
+    {
+        const bool finite =
+            std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+        if (!finite) templateLeads_.push_back(lead);
+        return finite;
+    }
+    bool takesLeadSum(int lead, double sum)
+    {
+        if (std::isfinite(sum)) return true;
+        sumLeads_.push_back(lead);
+        return false;
+    }
+    bool takesRRSum(double sum)
+    {
+        rrSum_ = !std::isfinite(sum);
+        return !rrSum_;
+    }
+    bool takesRRDifferenceSum(double sum)
+    {
+        rrDifferenceSum_ = !std::isfinite(sum);
+        return !rrDifferenceSum_;
+    }
+
+    bool anyRR() const { return rrSum_ || rrDifferenceSum_; }
+    bool any() const { return anyRR() || !templateLeads_.empty() || !sumLeads_.empty(); }
+
+    // The refused sums in file order, as "template sums of lead 0, 2; RR sum". Damage tends to
+    // cover neighbouring leads, so these are gathered by kind.
+    std::string text() const
+    {
+        std::string out;
+        appendLeads(out, "template sums of lead", templateLeads_);
+        if (rrSum_) appendName(out, "RR sum");
+        appendLeads(out, "lead sums of lead", sumLeads_);
+        if (rrDifferenceSum_) appendName(out, "RR-difference sum");
+        return out;
+    }
+
+private:
+    static void appendName(std::string& out, const char* name)
+    {
+        if (!out.empty()) out += "; ";
+        out += name;
+    }
+    static void appendLeads(std::string& out, const char* name, const std::vector<int>& leads)
+    {
+        if (leads.empty()) return;
+        appendName(out, name);
+        for (std::size_t i = 0; i < leads.size(); ++i)
+            out += (i == 0 ? " " : ", ") + std::to_string(leads[i]);
+    }
+
+    std::vector<int> templateLeads_;
+    std::vector<int> sumLeads_;
+    bool rrSum_ = false;
+    bool rrDifferenceSum_ = false;
+};
+
+// Puts both RR sums of the class anew from its member beats. The beats may be damaged as well:
+// when they give no finite sums, the class keeps the ones it had and the answer is false.
+bool rebuildRRSums(TBeatClass& beatClass)
+{
+    const double rrSum = beatClass.getRRSum();
+    const double rrDifferenceSum = beatClass.getRRDifferenceSum();
+    beatClass.recomputeRR();
+    if (std::isfinite(beatClass.getRRSum()) && std::isfinite(beatClass.getRRDifferenceSum())) return true;
+    beatClass.setRRSum(rrSum);
+    beatClass.setRRDifferenceSum(rrDifferenceSum);
+    return false;
 }
 
 // The whole file as bytes: nullopt when it cannot be opened or read. A file
@@ -401,7 +484,8 @@
 // Reads one record and answers whether the next can be read, which needs the position to stand
 // exactly at its start. Checks that refuse a record run before a class is created or altered, so a
 // refused one leaves no trace among the classes. Once the class has its members, a cut only ends
-// the load and the class stays.
+// the load and the class stays. A sum that is not a finite number does not even end the load: it
+// is left out, the class stays and the next record can be read.
 bool TRawFileBeatClassification::readClass(RecordReader& in, int recordIndex, std::set<int>& codesRead)
 {
     const std::size_t start = in.position();
@@ -485,8 +569,22 @@
     }
     beatClass.setBeatIds(std::move(ids));
 
-    // Fields read before the cut stay set and the rest are left as the class had them.
+    // Called once, where the reading below ends, be it at a cut or at the end of the record. The
+    // ids are set by then, so the RR sums can be rebuilt; the other refused sums stay as the class
+    // had them.
+    RefusedSums refused;
+    const auto settleRefused = [&] {
+        if (!refused.any()) return;
+        std::string outcome = "; class " + std::to_string(code) + " kept with its members";
+        if (refused.anyRR())
+            outcome += rebuildRRSums(beatClass) ? ", RR sums rebuilt from its beats" : ", RR sums not rebuilt";
+        reportDamage(recordIndex, start, "sums not finite left out (" + refused.text() + ")" + outcome);
+    };
+
+    // Sound fields read before the cut stay set and the rest are left as the class had them, except
+    // that a refused RR sum has both RR sums rebuilt.
     const auto cut = [&] {
+        settleRefused();
         reportDamage(recordIndex, start,
                      "cut by the end of the file; class " + std::to_string(code) + " kept with its members");
         return false;
@@ -495,17 +593,17 @@
     std::vector<double> values(static_cast<std::size_t>(templateLength));
     for (int lead = 0; lead < leadCount; ++lead) {
         if (!in.float64s(values)) return cut();
-        beatClass.setTemplateSum(lead, values);
+        if (refused.takesTemplateSum(lead, values)) beatClass.setTemplateSum(lead, values);
     }
     double sum = 0.0;
     if (!in.float64(sum)) return cut();
-    beatClass.setRRSum(sum);
+    if (refused.takesRRSum(sum)) beatClass.setRRSum(sum);
     for (int lead = 0; lead < leadCount; ++lead) {
         if (!in.float64(sum)) return cut();
-        beatClass.setLeadSum(lead, sum);
+        if (refused.takesLeadSum(lead, sum)) beatClass.setLeadSum(lead, sum);
     }
     if (!in.float64(sum)) return cut();
-    beatClass.setRRDifferenceSum(sum);
+    if (refused.takesRRDifferenceSum(sum)) beatClass.setRRDifferenceSum(sum);
     // Reserved bytes, one 8-byte slot per lead, which writeClass fills with zeros.
     if (!in.skip(8 * static_cast<std::size_t>(leadCount))) return cut();
     for (int lead = 0; lead < leadCount; ++lead) {
@@ -513,6 +611,8 @@
         if (!in.int32(integerSum)) return cut();
         beatClass.setLeadIntegerSum(lead, integerSum);
     }
+    // The record was read to its end whatever its sums held, so the next one can be read.
+    settleRefused();
     return true;
 }
 
